When text fails to convert between UTF-8 and UTF-16, the error says only which Win32 call refused it and that no translation exists. With a long path or a buffer taken from the system, that leaves the operator searching for the bad character by hand. The error text should also say where the input first goes wrong: the byte offset for UTF-8 input, or the UTF-16 code unit offset for wide input, both counted from zero. The error must still carry code 1113, and malformed text must still be refused rather than replaced.

Both converters ask Win32 for the output size first, and a result of zero or less becomes `Win32Error(kNoUnicodeTranslation, ...)` with the bare call name as the operation. The caller therefore learns that the text is malformed, but nothing about where. The input is still in scope at that point as `text`, so the position can be worked out before the information is lost.

The need is real because callers return these errors unchanged. `Wide` is applied to paths and names, and `Utf8` to link targets, account names and process strings, mostly through `PEXO_ASSIGN_OR_RETURN`, which adds no context. An offset in the operation text reaches all of them without any caller having to change.

Win32 itself does not supply the offset: the size call returns only a count or a failure. I could probe it with ever longer prefixes, but a prefix that cuts a valid multi-byte sequence in half is also refused. A failing prefix therefore does not prove that the fault lies there, and a binary search over prefixes would be unsound. A small scan over the input is clearer, and it runs only after the size call has failed, so successful conversions pay nothing for it.

For UTF-8 the scan has to apply the strict rules, not just count continuation bytes. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, cannot start a sequence. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values past U+10FFFF. A sequence cut off by the end of the text is malformed too. In every one of these cases I report the offset of the lead byte, because that is where the broken character begins. For UTF-16 only surrogates can be wrong: a high one must be followed directly by a low one, and a low one must not stand alone.

Take the five bytes `a`, `b`, 0xFF, `c`, `d` given to `Wide`. Today the operation in the error is `MultiByteToWideChar`; with the new code it is `MultiByteToWideChar at byte 2`. For `Utf8` with the three units `x`, 0xD800, `y`, the operation goes from `WideCharToMultiByte` to `WideCharToMultiByte at code unit 1`. The code is 1113 in both cases, before and after, so a caller that tests the number sees no difference. The system text that `Win32Error` appends still follows the operation.

The size call can conceivably fail on well-formed input, for instance when the UTF-8 result of a huge wide string does not fit in an `int`. The scan then finds nothing and returns `npos`, and the error keeps the plain call name it has now. I prefer that to printing an invented position. Whether 1113 is the best code for such a failure is a separate question, and I leave it alone.

The two units must not be confused, so the text names them: a UTF-8 offset counts bytes, while a wide offset counts code units, and a surrogate pair takes two of those. The scans sit in the anonymous namespace next to the error constant, since nothing outside needs them. The opening comment describes how malformed text is treated, so it should mention the offset as well.

A test should pin the offset for a stray byte at the start, in the middle and after a valid multi-byte character, and for a truncated sequence at the end. It should also cover an overlong form such as 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80, both reported at their first byte. On the wide side it needs a lone high surrogate, a lone low one, and one that follows a valid pair. Each case should check for code 1113. Any existing test that compares the complete text of such an error still has to be looked for, because that text becomes longer.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Win32 and NT failures into Status values. Both
  * converters ask for the size in a first call and fill the buffer in a second, and malformed text
- * is refused instead of being replaced. LastError reads per-thread state, so it must run before
- * another Win32 call overwrites that state. NtError maps the NT code first, and neither of them
- * passes on 0 as an error code.
+ * is refused instead of being replaced; the error gives the offset of the first malformed sequence.
+ * LastError reads per-thread state, so it must run before another Win32 call overwrites that state.
+ * NtError maps the NT code first, and neither of them passes on 0 as an error code.
  */
 #include "core/platform/windows/native.h"
 
@@ -12,6 +12,46 @@
 namespace pexo::win::native {
 namespace {
 constexpr uint32_t kNoUnicodeTranslation = 1113;
+
+// The byte offset of the first malformed UTF-8 sequence, or npos when there is none.
+size_t MalformedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return i;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return i;
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first unpaired surrogate in UTF-16 code units, or npos when there is none.
+size_t MalformedUtf16(std::wstring_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return i;
+    if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
+    ++i;
+  }
+  return std::wstring_view::npos;
+}
+
+// Error 1113 of `call`, with the offset `at` counted in `unit` unless it is npos.
+Status NoTranslation(std::string_view call, std::string_view unit, size_t at) {
+  std::string op(call);
+  if (at != std::string_view::npos) op.append(" at ").append(unit).append(" ").append(std::to_string(at));
+  return Win32Error(kNoUnicodeTranslation, op);
+}
 }  // namespace
 
 Result<std::wstring> Wide(std::string_view text) {
@@ -24,7 +64,7 @@
   // The length is explicit, so n counts no terminator: the three UTF-8 bytes of the euro sign give
   // n = 1.
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), in, nullptr, 0);
-  if (n <= 0) return Win32Error(kNoUnicodeTranslation, "MultiByteToWideChar");
+  if (n <= 0) return NoTranslation("MultiByteToWideChar", "byte", MalformedUtf8(text));
   std::wstring out(static_cast<size_t>(n), L'\0');
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), in, out.data(), n) != n) {
     return LastError("MultiByteToWideChar");
@@ -39,7 +79,7 @@
   }
   const int in = static_cast<int>(text.size());
   int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), in, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return Win32Error(kNoUnicodeTranslation, "WideCharToMultiByte");
+  if (n <= 0) return NoTranslation("WideCharToMultiByte", "code unit", MalformedUtf16(text));
   std::string out(static_cast<size_t>(n), '\0');
   if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), in, out.data(), n, nullptr, nullptr) != n) {
     return LastError("WideCharToMultiByte");
